The settings store can tell whether a key is present and can remove one, but the tests cover neither. Add coverage that reading a default does not create a key, that a removed key stays gone after a relaunch, and that a stored empty string still counts as present.

The test for absent keys reads "lives", "volume" and "medals" with defaults, compares the results, and then checks that no file exists. That proves nothing was written, but not that the store still regards those keys as absent. A getter that quietly put its default into the in-memory map would return the same values and leave the disk alone, so the present checks would pass. hasKey() and removeKey() are public in SettingsStore, and a player's progress can depend on them, so both deserve direct checks.

For the first gap I ask hasKey("lives") and hasKey("medals") right after the reads, in the same test, because the question only makes sense once a default has been returned. Removal needs its own test. Like the batch test, it uses reopen(), because a key that vanished from memory while staying in the file would otherwise look removed. The header says that each set writes at once but makes no such promise for removeKey(), and it does not say what the returned bool means. I therefore leave that result unchecked and call flush() before reopening, which is documented to return true when the file holds every value.

Take "level" stored as 12 and then removed. After reopening, hasKey("level") must be false and getIntegerForKey("level", 1) must give 1. If the removal never reached the file, the same read would give 12. Take "name" stored as an empty string. A plain getStringForKey("name") gives an empty string whether the key exists or not, so it takes hasKey() or a non-empty default to separate the two cases, and hasKey("name") must be true after reopening.

Keeping "name" beside "level" also pins down that removing one key does not drop its neighbour. Removal inside a Batch is left alone, since the header speaks only of deferring writes of sets there. The store itself needs no change, as these checks should follow from its declared behaviour.

@@ -57,6 +57,9 @@
     EXPECT_EQ(s.getIntegerForKey("lives", 5), 5);
     EXPECT_EQ(s.getFloatForKey("volume", 0.25f), 0.25f);
     EXPECT_EQ(s.getStringForKey("medals", "abc"), "abc");
+    // Handing out a default must not make the key exist.
+    EXPECT_FALSE(s.hasKey("lives"));
+    EXPECT_FALSE(s.hasKey("medals"));
     EXPECT_FALSE(fs::exists(file));  // reading alone writes nothing
 }
 
@@ -122,6 +125,23 @@
     other.setFile(file);
     EXPECT_EQ(other.getIntegerForKey("level"), 12);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, RemovedKeysStayGoneAfterReopening) {
+    {
+        SettingsStore& s = reopen();
+        EXPECT_TRUE(s.setIntegerForKey("level", 12));
+        // An empty string reads the same as an absent key, so only hasKey() tells them apart.
+        EXPECT_TRUE(s.setStringForKey("name", ""));
+        EXPECT_TRUE(s.hasKey("level"));
+        s.removeKey("level");
+        EXPECT_FALSE(s.hasKey("level"));
+        EXPECT_TRUE(s.flush());
+    }
+    SettingsStore& s = reopen();
+    EXPECT_FALSE(s.hasKey("level"));
+    EXPECT_EQ(s.getIntegerForKey("level", 1), 1);
+    EXPECT_TRUE(s.hasKey("name"));
 }
 
 TEST_F(SettingsStoreTest, BatchWritesOnceAtTheEnd) {
